When the JSON beside a beat file has a bad "tempo_range", "ignore" or "changes" list, the refusal only repeats the expected format. Somebody who annotated dozens of changes by hand has to search the whole list for one quoted number or one time out of order. The refusal should also say which value in the list is no number or is below its predecessor, which "ignore" entry is bad, and that a lowest tempo of 0 or less is the problem. The present wording stays in front of that detail, and the same files are accepted as today.

All three list fields go through `ToNumbers`, which returns `std::nullopt` for three different reasons: the value is no array, one element is no number, or the numbers descend. At the moment of refusal it has the offending element at hand, or could get its position cheaply, but the caller only learns that there is no list. `ReadRange`, `ReadIgnored` and `ReadChanges` reduce that further to `false`, and `ReadObject` can then only return a fixed sentence per key.

Take `"changes": [12.5, 47, 31, 90]`. Today the result is `"changes" is no ascending list of seconds`, which is true but leaves the reader to compare every neighbouring pair. With `[12.5, "47", 90]` the text is identical, although the fault is a quoted number and not the order. The first should go on with `: value 3 is below the one before it`, the second with `: value 2 is no number`. I count from 1, because people read these texts.

The reason has to come from `ToNumbers`, since it is the one place that tells the cases apart. I give it a `QString& pFault` that it fills for a non-number or a descent. The alternative is to examine the list again in `ReadObject` after a refusal, but that duplicates the rules, and the explanation could drift away from the actual check. For the order I replace `std::is_sorted` with `std::is_sorted_until`, which comes from the same header and returns the first element that is below its predecessor. Equal neighbours and empty lists still pass, so the set of accepted lists does not move.

When the value is no array at all, I leave `pFault` empty. The existing sentences already say what form is expected, and "it is no list" would add nothing to them. `"changes": 5` therefore keeps exactly its present text. This also keeps the missing key harmless: `ReadChanges` calls `ToNumbers` even for an undefined value, and that call must not leave a reason behind for a field that is simply absent.

`ReadIgnored` needs a second level, because a position inside a span is useless without the span's own number. For `[[10, 20], [35, 30]]` the text gains `: entry 2: value 2 is below the one before it`. An entry such as `[30]` passes `ToNumbers` but has the wrong length, so there is no inner reason, and the detail is just `entry 2`. The expected `[start, end]` stands directly before it, which makes that enough. The counter is a local one rather than the size of `pReference.ignored`, since that vector belongs to the caller and might not start empty.

`ReadRange` has one rule of its own that the sentence does not convey: the lowest tempo must be above 0. `"tempo_range": [0, 120]` looks like a perfectly good `[lowest, highest]`, yet it is refused as being none. I set `value 1 is not above 0` for that case. A list of one or three ascending numbers gets no addition, as the two names in the brackets already show what is wanted.

In `ReadObject` a small local function joins the sentence and the reason, and returns the sentence alone when there is no reason. One `fault` string can serve all three fields, because a reader fills it only when it also returns `false`, and `ReadObject` returns at once in that case. The old sentence stays in front and unbroken, so a check that looks for it inside the refusal keeps working; a comparison with the complete text would not, and that still has to be checked in the tests. The evaluate command takes the returned text as its error, so the detail should reach the user without further work there.

Tests should pin down the position for a non-number and for a descent in `"changes"`, both forms of the `"ignore"` detail, and the range that starts at 0. They should also hold that `"changes": 5` gives the bare sentence, and that `[5, 5]` and `[]` are still accepted there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-/// The numbers of a list; nothing when it is none, or holds anything else.
-std::optional<std::vector<double>> ToNumbers(const QJsonValue& pValue)
+/// The numbers of a list; nothing when it is none, descends, or holds anything else. pFault then
+/// names the first wrong value; it stays as it is when there is no list at all.
+std::optional<std::vector<double>> ToNumbers(const QJsonValue& pValue, QString& pFault)
 {
     // A missing key is no array either, so it also gives nothing.
     if (!pValue.isArray())
@@ -22,13 +23,18 @@
     std::vector<double> numbers;
     for (const QJsonValue& value : pValue.toArray()) {
         // One non-number refuses the whole list.
-        if (!value.isDouble())
+        if (!value.isDouble()) {
+            pFault = tr("value %1 is no number").arg(numbers.size() + 1);
             return std::nullopt;
+        }
         numbers.push_back(value.toDouble());
     }
-    // is_sorted lets equal neighbours through. An empty list passes and gives an empty vector.
-    if (!std::is_sorted(numbers.begin(), numbers.end()))
+    // Equal neighbours are let through. An empty list passes and gives an empty vector.
+    const auto descent = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (descent != numbers.end()) {
+        pFault = tr("value %1 is below the one before it").arg(descent - numbers.begin() + 1);
         return std::nullopt;
+    }
     return numbers;
 }
 
@@ -41,12 +47,14 @@
     return pValue.isUndefined() || pNumber > 0.0;
 }
 
-bool ReadRange(const QJsonValue& pValue, BeatReference& pReference)
+bool ReadRange(const QJsonValue& pValue, BeatReference& pReference, QString& pFault)
 {
     // Without a range, the tempos set from "bpm" stay.
     if (pValue.isUndefined())
         return true;
-    const auto range = ToNumbers(pValue);
+    const auto range = ToNumbers(pValue, pFault);
+    if (range && range->size() == 2 && range->front() <= 0.0)
+        pFault = tr("value 1 is not above 0");
     // The list must hold exactly two ascending numbers with the lower above 0, so the highest is
     // at least the lowest.
     if (!range || range->size() != 2 || range->front() <= 0.0)
@@ -56,24 +64,30 @@
     return true;
 }
 
-bool ReadIgnored(const QJsonValue& pValue, BeatReference& pReference)
+bool ReadIgnored(const QJsonValue& pValue, BeatReference& pReference, QString& pFault)
 {
     if (pValue.isUndefined())
         return true;
+    int entry = 0;
     // toArray of a non-array is empty, so the loop is skipped and the final check refuses it.
     // Spans pushed before a bad one stay in pReference.
     for (const QJsonValue& value : pValue.toArray()) {
-        const auto span = ToNumbers(value);
-        if (!span || span->size() != 2)
+        ++entry;
+        const auto span = ToNumbers(value, pFault);
+        if (!span || span->size() != 2) {
+            // There is no inner reason when the entry is no list, or one of the wrong length.
+            const QString place = tr("entry %1").arg(entry);
+            pFault = pFault.isEmpty() ? place : tr("%1: %2").arg(place, pFault);
             return false;
+        }
         pReference.ignored.push_back({span->front(), span->back()});
     }
     return pValue.isArray();
 }
 
-bool ReadChanges(const QJsonValue& pValue, BeatReference& pReference)
+bool ReadChanges(const QJsonValue& pValue, BeatReference& pReference, QString& pFault)
 {
-    const auto changes = ToNumbers(pValue);
+    const auto changes = ToNumbers(pValue, pFault);
     // Always assigned: a missing or refused list leaves it empty.
     pReference.changes = changes.value_or(std::vector<double>());
     return pValue.isUndefined() || changes;
@@ -89,12 +103,17 @@
     pReference.maximalTempo = pReference.minimalTempo;
     if (!ReadPositive(get("duration"), pReference.duration))
         return tr("\"duration\" is no number above 0");
-    if (!ReadRange(get("tempo_range"), pReference))
-        return tr("\"tempo_range\" is no [lowest, highest] in BPM");
-    if (!ReadIgnored(get("ignore"), pReference))
-        return tr("\"ignore\" is no list of [start, end] in seconds");
-    if (!ReadChanges(get("changes"), pReference))
-        return tr("\"changes\" is no ascending list of seconds");
+    // The readers of lists fill this only when they refuse, and not always then.
+    QString fault;
+    const auto refuse = [&](const QString& pText) {
+        return fault.isEmpty() ? pText : tr("%1: %2").arg(pText, fault);
+    };
+    if (!ReadRange(get("tempo_range"), pReference, fault))
+        return refuse(tr("\"tempo_range\" is no [lowest, highest] in BPM"));
+    if (!ReadIgnored(get("ignore"), pReference, fault))
+        return refuse(tr("\"ignore\" is no list of [start, end] in seconds"));
+    if (!ReadChanges(get("changes"), pReference, fault))
+        return refuse(tr("\"changes\" is no ascending list of seconds"));
     // An empty string means nothing is wrong.
     return {};
 }
